A signal that arrives during a host file operation can make that operation fail for no real reason. If it interrupts opening a file for reading, creating a new one, setting its mode, or the flush or close after a write, the read or save is reported as failed, and a completely written file may be deleted. After a replacement, it can also silently skip the flush of the directory. An interruption alone should not cause any of these results. Genuine errors must still be reported as they are today, and a failed write must still remove its partial file.

The comment on `write_all` already states the rule I want: EINTR retries, and any other error returns -1. The calls around it do not follow that rule. `host_read_file` passes the result of a single `open` to `Fd` and returns 1 when it is negative. The two write functions treat a nonzero result from `fsync` or `close` as failure, whatever `errno` says. A signal handler installed without SA_RESTART can therefore turn a harmless interruption into a reported error. Whether the program has such a handler still has to be checked, but these functions should not depend on that.

The write path has the worst outcome. Suppose `host_write_file_synced` has written all of "new text" to "qmanager.tmp" and `fsync` then returns -1 with EINTR. Today `ok` becomes false, the file is closed and unlinked, and the caller gets -1. The disk is healthy and the data was accepted, yet the save fails. The configuration code writes a temporary file this way before it replaces the real one, so one badly timed signal can cost the user a settings save. With the new lines `fsync` runs again, and if the second call returns 0, `ok` stays true and the file is kept.

I want one small helper, `retry_interrupted`, that takes a callable, repeats it while it fails with EINTR, and returns the final result. A hand-written loop at each call would also work, but there are several such calls and the copies would obscure the logic around them. The helper inspects `errno` only after a negative result, because a successful call does not reset it. It returns on every other error immediately, so a missing file still makes `host_read_file` return 1 after one attempt. `sync_fd` wraps the helper around `fsync`, since three places need it.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports EINTR. A second call would at best fail with EBADF, and at worst close a descriptor that another thread has just been given the same number for. So `close_written` calls `close` once and accepts EINTR as success. That is sound here because `ok` already carries the result of the flush: if `fsync` succeeded, the data is on disk, and if it did not, `ok` is false whatever `close` returns. Other `close` errors, such as EIO, still count as failure.

Creating the file in `host_write_file_synced` needs more care than a plain repeat. The `open` there uses O_CREAT with O_EXCL, and on some file systems an interrupted call may already have created the name. A bare second attempt would then fail with EEXIST, which only replaces one false error with another. I therefore put the `unlink` inside the repeated callable, so every attempt first clears the name and then creates it. O_EXCL and O_NOFOLLOW stay in place, so the file is still made afresh and never written through a link.

`mkstemp` has a different trap, because it rewrites its argument in place. For a `temp` of "/tmp/saveXXXXXX", a failed attempt may leave something like "/tmp/savea1B2c3" in the string. That no longer ends in XXXXXX, so passing it again would fail with EINVAL. I keep a copy of the pattern and restore `temp` from it before each attempt. On success `temp` holds the chosen name exactly as now. A pattern without the six X characters still fails at once with EINVAL and gives -1. I do not remove the name from an interrupted attempt, because it could belong to another process.

The two `fchmod` calls also need the retry. In `host_write_fresh_file` the result is part of `ok`, so an interruption there discards the file before any data is written. In `host_write_file_synced` the result is ignored, so an interruption would silently leave the mode as the umask narrowed it. Repeating the call covers both, and I keep ignoring the final result in the second function, because turning a real `fchmod` error into a failure would be a separate decision.

In `host_replace_file` the rename has already happened when the directory is opened and flushed, and both of those results are ignored. An interruption there is invisible to the caller: the function returns 0 although the new directory entry may not be durable. Retrying both calls restores the intended flush. The return value stays 0 even when the directory cannot be opened or flushed for another reason, since the replacement itself has succeeded.

I considered treating some other `fsync` errors as harmless, for instance EINVAL from a file system that does not support it. I leave those as failures, because the header promises that the data is flushed to the disk, and accepting them would weaken that promise. EINTR is different, because repeating the call can still deliver the flush. The loop has no attempt limit, which matches how `write_all` is described, and each pass needs a new signal to continue.

A test should replace the system calls with versions that fail once with EINTR and then behave normally. It should check that both write functions return 0 with the full content in place, that `close` is called only once for the written descriptor, and that the fresh name is valid after an interrupted `mkstemp`. It should also check the other side: an EIO from `fsync` or `close` must still give -1 and leave no file. An ordinary call such as writing "new text" to "qmanager.tmp" with an empty `like` must keep returning 0.

@@ -29,6 +29,32 @@
     int release() { int f = fd; fd = -1; return f; }
 };
 
+// Repeats a call for as long as a signal interrupts it and returns its last result; any other
+// error is left in errno for the caller. Not for close, which close_written handles.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An interrupted fsync promises nothing about the data, so it has to run again.
+int sync_fd(int fd)
+{
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// True unless close reports a real error. The descriptor is gone even when a signal interrupts
+// close, and a second call could hit one that another thread has just opened. Callers check
+// sync_fd first, so an interruption here loses no data and counts as success.
+bool close_written(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other error returns
 // -1 with the data possibly part written.
 int write_all(int fd, std::string_view data)
@@ -63,7 +89,7 @@
 // left untouched on any failure.
 int host_read_file(const std::string& path, std::string& data)
 {
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd f(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (f.fd < 0)
         return 1;
     try {
@@ -105,15 +131,19 @@
         mode = st.st_mode & 07777;
     // Whatever had the name (an old temporary file, a link put there) goes
     // first: the new file is made afresh and never written through a link.
-    ::unlink(path.c_str());
-    Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // An interrupted open may have made the file already, so each attempt
+    // clears the name again; otherwise O_EXCL would refuse it.
+    Fd f(retry_interrupted([&] {
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (f.fd < 0)
         return -1;
-    bool ok = write_all(f.fd, data) == 0 && ::fsync(f.fd) == 0;
-    if (ok && !like.empty())
-        ::fchmod(f.fd, mode);   // the umask may have narrowed the mode
-    // A failing close also counts as failure and removes the file.
-    ok = ::close(f.release()) == 0 && ok;
+    bool ok = write_all(f.fd, data) == 0 && sync_fd(f.fd) == 0;
+    if (ok && !like.empty())    // the umask may have narrowed the mode
+        retry_interrupted([&] { return ::fchmod(f.fd, mode); });
+    // A close that fails, and is not just interrupted, also counts as failure and removes the file.
+    ok = close_written(f.release()) && ok;
     if (!ok) {
         ::unlink(path.c_str());
         return -1;
@@ -123,12 +153,18 @@
 
 int host_write_fresh_file(std::string& temp, std::string_view data, unsigned mode)
 {
-    // mkstemp needs temp to end in XXXXXX and rewrites it in place with the name it chose.
-    Fd f(::mkstemp(temp.data()));
+    // mkstemp needs temp to end in XXXXXX and rewrites it in place with the name it chose. A failed
+    // attempt may have rewritten it too, so each one starts from the caller's pattern.
+    const std::string pattern = temp;
+    Fd f(retry_interrupted([&] {
+        temp = pattern;
+        return ::mkstemp(temp.data());
+    }));
     if (f.fd < 0)
         return -1;
-    bool ok = ::fchmod(f.fd, mode) == 0 && write_all(f.fd, data) == 0 && ::fsync(f.fd) == 0;
-    ok = ::close(f.release()) == 0 && ok;
+    bool ok = retry_interrupted([&] { return ::fchmod(f.fd, mode); }) == 0 &&
+              write_all(f.fd, data) == 0 && sync_fd(f.fd) == 0;
+    ok = close_written(f.release()) && ok;
     if (!ok) {
         ::unlink(temp.c_str());
         return -1;
@@ -141,9 +177,12 @@
     if (::rename(from.c_str(), to.c_str()) != 0)
         return -1;
     // Make the new directory entry durable as well.
-    Fd dir(::open(dir_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string parent = dir_of(to);
+    Fd dir(retry_interrupted([&] {
+        return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.fd >= 0)
-        ::fsync(dir.fd);
+        sync_fd(dir.fd);
     return 0;
 }
 
